A screen reader user who reaches the drawing area is offered the action "Vollbild", but when asked what it does, the action gives an empty description, so it is unclear whether it enters full screen or leaves it. It should describe in German what it does in the window's present state. While the window is in full screen, its keys should also include Esc, which leaves full screen too.

The drawing area's accessible interface adds "Vollbild" to the names from `QAccessibleWidget::actionNames()`, runs it in `doAction` and reports F11 as its key. It does not override `localizedActionDescription`, so a request for the description reaches Qt's default. That default only knows Qt's predefined action names and returns an empty string for any other. The action is a toggle, so its name alone leaves open which way it goes, and a user who cannot see the screen has no easy way to tell.

The key report has a related gap. `keyBindingsForAction` always answers with F11 alone, although Esc leaves full screen as well, according to the contract of `FullScreenLayout`. Esc only belongs to the action while the window is in full screen, because it never enters that state. Both answers therefore depend on the same question, and I put it in one small private helper that checks `isFullScreen()` on the drawing area's window.

I considered giving the action two names, one for entering and one for leaving, but the name is also the identifier that `doAction` compares, and assistive technology or scripts may rely on "Vollbild". Keeping the name and varying the description is the compatible way, and it is what Qt's separate description method is for. A fixed text such as "switches full screen on or off" would fill the gap too, but it would still not tell the user the present state. I also prefer asking the window over reading `Scale()` from the layout, since a factor of 1 can occur in full screen when the layout happens to fit exactly.

For an ordinary window, asking for the description of "Vollbild" gives an empty string today and will give "Zeigt das Fenster im Vollbild"; the keys stay at F11. In full screen the description is also empty today and will be "Beendet das Vollbild", and the keys go from F11 to F11 followed by Esc. I keep F11 first so that a client which uses only the first key still gets the one that works in both directions. Any other action name, such as the one for setting the focus, still goes to `QAccessibleWidget` for its description and its keys, so Qt's own texts are kept.

The answers are worked out on each request, so nothing has to be updated when the window changes state. A client that stores the description could hold an old one until it asks again; I accept that, because announcing the change would need something to watch the window state. A test should take the drawing area's action interface, check the description and keys in a normal window, switch to full screen through `doAction("Vollbild")`, and check both again, then switch back and expect the first answers. It should also confirm that the description of a predefined action equals Qt's own, and that the action names are the same in both states.

@@ -22,6 +22,14 @@
     QStringList actionNames() const override {
         return QAccessibleWidget::actionNames() << fullScreenAction();
     }
+    // Says which way the action switches now. Qt describes only its own predefined actions
+    // and would answer with an empty text for this one.
+    QString localizedActionDescription(const QString& name) const override {
+        if (name != fullScreenAction())
+            return QAccessibleWidget::localizedActionDescription(name);
+        if (inFullScreen()) return QStringLiteral("Beendet das Vollbild");
+        return QStringLiteral("Zeigt das Fenster im Vollbild");
+    }
     void doAction(const QString& name) override {
         auto* form = qobject_cast<TForm1*>(widget()->window());
         if (name == fullScreenAction() && form)
@@ -30,12 +38,19 @@
             QAccessibleWidget::doAction(name);
     }
     QStringList keyBindingsForAction(const QString& name) const override {
-        if (name == fullScreenAction()) return {QStringLiteral("F11")};
-        return QAccessibleWidget::keyBindingsForAction(name);
+        if (name != fullScreenAction()) return QAccessibleWidget::keyBindingsForAction(name);
+        // F11 switches both ways and comes first; Esc only leaves full screen, so it is a
+        // key of the action only while the window is in it.
+        QStringList keys{QStringLiteral("F11")};
+        if (inFullScreen()) keys << QStringLiteral("Esc");
+        return keys;
     }
 
 private:
     static QString fullScreenAction() { return QStringLiteral("Vollbild"); }
+    // Asked anew for every answer, as the window's state changes without notice to this
+    // interface.
+    bool inFullScreen() const { return widget()->window()->isFullScreen(); }
 };
 
 QAccessibleInterface* CreateInterface(const QString& className, QObject* object) {
